When the QTDE field holds text that is not a quantity, order entry says so too late. The product picker has already been used, or a tile has already replaced what was in the code field. The notice then leaves the user outside the quantity field, and clicking there to correct it brings the same notice up again.

A bad quantity should be refused before the picker opens and before a tile touches the code field. Enter in QTDE should refuse it too. After the notice the user should be in QTDE with the text selected, and moving there to correct it should raise no notice. Valid quantities must work as they do now.

For an add, the quantity is read in one place only, at the top of `adiciona`. That function receives a `ProdutoVenda`, so by the time the text of `edt_qtde` goes through `Currency::parse`, the product has already been found. For a typed code with letters, that means the picker has already been opened and answered. The check itself is right, but it comes at the end of work that it can make useless.

Take "COCA" in the code field and "2x" in the quantity field. Today the letters open the picker, and the user chooses a product, say one with code 57. `adiciona` then shows "'2x' NÃO É UMA QUANTIDADE VÁLIDA!" and returns. Nothing is inserted, and the code stays in its field, as the comment there says. The user has answered a window for nothing.

The next step is worse. The early return in `adiciona` does not move the focus, so after Enter in the code field the user is still there. To correct the quantity he clicks `edt_qtde`, which is a focus-out with `Qt::MouseFocusReason` and a non-empty code. That is exactly what `eventFilter` queues a `Pesquisa` for. The same notice therefore appears a second time, in answer to the very click that was meant to fix the problem. Tab into the quantity field has the same effect, because `Qt::TabFocusReason` counts as well.

Tiles have their own variant. `AdicionaTile` writes the tile's code into `EditCodigo` before anything looks at the quantity, so a refused tile leaves its code behind and whatever the field held is gone. The comment there promises that a tile's code never goes to the picker, whatever its letters. A barcode with letters that is left in the field breaks that promise on the next Enter, because it is then treated as typed text and the picker opens on it.

The cause is the same in all of these cases: the quantity is checked after the steps that depend on it, and the refusal does not lead the user to the field at fault. I want the check at the entrances, with a single refusal that shows the notice, focuses `edt_qtde` and selects its text.

`adiciona` is a member declared in the class header, so I keep its signature and do not pass the quantity through it. Two helpers local to this file are enough. `quantidadeDe` reads the field without any message and carries over the rule that zero counts as one. `pedeQuantidade` calls it and, when there is no quantity, gives the notice and moves the focus. I need the silent one separately because the focus handler has to know whether the text is valid without raising a notice.

In `adicionaCodigo` the check goes right after the test for empty text and before the letters are examined. With an empty code there is nothing to add, so there is no reason to complain about the quantity. With "COCA" and "2x", the user now gets one notice, no picker opens, "COCA" is still in the code field, and "2x" is selected in the quantity field. He types 2, Enter takes him to the code field, and the next Enter opens the picker once, with a quantity that will be accepted.

In `AdicionaTile` I work out the code in a local variable first and write it to the field only after the quantity has passed. If the field holds "12" and a tile with code 57 is activated while the quantity is "2x", today the field ends up with "57"; afterwards it still holds "12". The empty barcode keeps its present result: it clears the field and adds nothing, without a word about the quantity. The `m_adicionando` guard has to come before the check, because the notice probably runs a nested event loop, and a focus-out queued earlier must not start `Pesquisa` while it is open.

The focus handler needs one exception. When the queued call runs and `edt_qtde` has the focus with text that does not parse, the user is on his way to correct it, so the call returns and leaves the code waiting. I test this inside the queued call and not when the event arrives, because only then has the focus settled. Leaving the code field for any other widget with a bad quantity still gives the notice, and leaving it for the quantity field with a good quantity still adds the product at once.

The refusal moves the focus with `Qt::OtherFocusReason`. The event filter ignores that reason, so taking the user out of the code field does not queue another add. With a tab or mouse reason, only `m_adicionando` would keep that focus-out from queuing one.

Enter in the quantity field is the earliest moment at which the user says he has finished typing there. Today it goes to the code field whatever the text is, so "2x" is discovered only after the next product. I have it call `pedeQuantidade` and move on only when there is a quantity. An emptied field is refused the same way, since an empty string is not in the notation that `Currency::parse` takes. The user stays in the field with its text selected.

I considered silently replacing a bad quantity with one, since zero already counts as one. That would hide a typing error in an order the customer pays for, and the present code deliberately refuses such text. I also leave negative values alone: they parse, they reach `InsereItem` as they do today, and whether they are acceptable belongs to the line rules.

`adiciona` still has to read the value, so it calls `quantidadeDe` and returns if there is none. Both paths into it have already refused such text, so that return is only a safeguard and needs no second notice. The flavour loop and the insertion get the same value as before: "3" gives three, and "0" gives one. The overview comment at the top and the one over `eventFilter` describe the old order, so they need to change with the code.

A test should set the quantity to "2x" and check that a lettered code gives exactly one notice, opens no picker and keeps its text. It should check that a tile leaves the code field as it was, and that the focus ends in `edt_qtde` with the text selected. Moving from the code field to the quantity field by Tab must then give no notice, and Enter on "2x" must stay there. It is also worth pinning that Tab with "1,000" still adds the product and that "0" still inserts one unit.

@@ -2,8 +2,10 @@
  * The order-entry window. The left panel holds group tiles and product tiles, and the right panel
  * holds the order's lines and totals. On the first real show, `abreVenda` opens or creates the
  * order in `Venda` and loads its lines in `Itens`. A product enters from a typed code, a tile, or
- * a picker when the code holds non-digits. `adiciona` then reads the quantity, asks for flavours,
- * inserts the line through `Itens`, refreshes `Venda`, redraws the cards and offers add-ons.
+ * a picker when the code holds non-digits. The quantity is checked before the picker opens or the
+ * product is looked up: text that does not parse is refused and the user is taken to its field.
+ * `adiciona` then asks for flavours, inserts the line through `Itens`, refreshes `Venda`, redraws
+ * the cards and offers add-ons.
  * `m_aberta` gates every action, `m_adicionando` stops a second add while one runs, and `done`
  * closes the order once for any exit.
  */
@@ -126,6 +128,32 @@
 
 // The quantity 1 as text: the starting value of `edt_qtde` and what it is reset to after each add.
 const QString kUm = Currency::fromInt(1).formatQuantity();
+
+// The quantity typed in `campo`; nothing when its text does not parse. A quantity of zero counts
+// as one.
+std::optional<Quantidade> quantidadeDe(const QLineEdit *campo)
+{
+    const auto lida = Currency::parse(campo->text().trimmed());
+    if (lida && lida->isZero())
+        return Currency::fromInt(1);
+    return lida;
+}
+
+// As `quantidadeDe`, but text that does not parse is refused with a notice, and the user is left
+// in the field with that text selected, ready to type over it.
+std::optional<Quantidade> pedeQuantidade(QLineEdit *campo)
+{
+    const auto quantidade = quantidadeDe(campo);
+    if (!quantidade) {
+        ui::showMessage(ui::TituloPrograma,
+                        QStringLiteral("'%1' NÃO É UMA QUANTIDADE VÁLIDA!").arg(campo->text().trimmed()),
+                        ui::MessageIcon::Warning);
+        // `OtherFocusReason`: leaving the code field this way does not start another add.
+        campo->setFocus(Qt::OtherFocusReason);
+        campo->selectAll();
+    }
+    return quantidade;
+}
 
 } // namespace
 
@@ -433,7 +461,10 @@
         return true;
     }
     if (foco == edt_qtde) {
-        EditCodigo->setFocus(Qt::TabFocusReason);
+        // A quantity that does not parse is refused here, before a code is typed for it; the
+        // focus then stays in the field.
+        if (pedeQuantidade(edt_qtde))
+            EditCodigo->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (foco == ControlListProduto && ControlListProduto->currentRow() >= 0) {
@@ -447,7 +478,8 @@
     return false;
 }
 
-// Leaving the code field with a code in it adds the product (once the focus has settled).
+// Leaving the code field with a code in it adds the product (once the focus has settled), except
+// when the user goes to the quantity field to correct a quantity that does not parse.
 bool TFormVendas::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditCodigo && event->type() == QEvent::FocusOut) {
@@ -459,8 +491,13 @@
             QMetaObject::invokeMethod(this, [this] {
                 // Checked again when the queued call runs: by then the window may be closing, an
                 // add may have started, or the field may have been cleared.
-                if (m_aberta && !m_fechada && !m_adicionando && !EditCodigo->text().trimmed().isEmpty())
-                    ProtegeEvento([this] { Pesquisa(); });
+                if (!m_aberta || m_fechada || m_adicionando || EditCodigo->text().trimmed().isEmpty())
+                    return;
+                // The user went to correct the quantity: no notice about it now. The code waits
+                // in its field until he comes back to it.
+                if (edt_qtde->hasFocus() && !quantidadeDe(edt_qtde))
+                    return;
+                ProtegeEvento([this] { Pesquisa(); });
             }, Qt::QueuedConnection);
     }
     return QDialog::eventFilter(watched, event);
@@ -566,16 +603,22 @@
     // The company setting decides whether the tile's barcode or its numeric code goes into the
     // code field.
     const bool porBarra = db::textOf(m_dados.qryEmpresa, "PESQUISA_POR_CODBARRA") == QLatin1String("S");
-    EditCodigo->setText(porBarra ? textoDe(m_produtos, "CODBARRA").trimmed()
-                                 : QString::number(m_produtos.fieldByName(QStringLiteral("CODIGO")).asInteger()));
     // A tile's code is the product's own: no picker, whatever its letters.
-    const QString codigo = EditCodigo->text();
+    const QString codigo = porBarra ? textoDe(m_produtos, "CODBARRA").trimmed()
+                                    : QString::number(m_produtos.fieldByName(QStringLiteral("CODIGO")).asInteger());
     // A product with an empty barcode adds nothing.
-    if (codigo.isEmpty())
-        return;
-    // Stops the queued focus-out add and `Pesquisa` while this add runs; the rollback restores the
-    // flag even if an exception leaves.
+    if (codigo.isEmpty()) {
+        EditCodigo->clear();
+        return;
+    }
+    // Stops the queued focus-out add and `Pesquisa` while this add runs, the quantity's notice
+    // included; the rollback restores the flag even if an exception leaves.
     const QScopedValueRollback<bool> guarda(m_adicionando, true);
+    // Checked before the code field is written: a refused tile leaves there what it held, and
+    // never a code with letters that the next Enter would take to the picker.
+    if (!pedeQuantidade(edt_qtde))
+        return;
+    EditCodigo->setText(codigo);
     // A product that is not found just clears the field.
     if (const auto produto = Itens.LocalizaProduto(codigo))
         adiciona(*produto);
@@ -596,6 +639,10 @@
 void TFormVendas::adicionaCodigo(const QString &texto)
 {
     if (texto.isEmpty())
+        return;
+    // Refused before the picker opens, so that no choice is made there for nothing; the code
+    // stays in its field as it was typed.
+    if (!pedeQuantidade(edt_qtde))
         return;
     QString codigo = texto;
     // Any character outside 0–9 opens the picker: "12A" goes to the picker, "123" is looked up
@@ -629,20 +676,12 @@
 // the quantity start again.
 void TFormVendas::adiciona(const ProdutoVenda &produto)
 {
-    Quantidade quantidade;
-    // A quantity that does not parse stops here: nothing is inserted and the code stays in its
-    // field.
-    if (const auto lida = Currency::parse(edt_qtde->text().trimmed()))
-        quantidade = *lida;
-    else {
-        ui::showMessage(ui::TituloPrograma,
-                        QStringLiteral("'%1' NÃO É UMA QUANTIDADE VÁLIDA!").arg(edt_qtde->text().trimmed()),
-                        ui::MessageIcon::Warning);
-        return;
-    }
-    // A quantity of zero counts as one.
-    if (quantidade.isZero())
-        quantidade = Currency::fromInt(1);
+    // The callers have already refused, with its notice, a quantity that does not parse; without
+    // one nothing is inserted.
+    const auto lida = quantidadeDe(edt_qtde);
+    if (!lida)
+        return;
+    const Quantidade quantidade = *lida;
 
     Currency preco = produto.prVenda;
     QString observacao;
